Loading a table from the oldest workfiles (record kind 29) first reads the table's entire stored cell block into memory, then builds the grid from it. For a large table, tens of megabytes or more sit beside the finished cells for as long as the load runs. The whole grid is then searched again for long text cells, even when the table has none.

Please make the extra memory for stored cells small and independent of table size, and end the long-text search once the last long text is read. Loaded tables and failure handling must stay as they are.

The present code sizes a vector called `block` to `cells * kOldCellBytes`, fills it with a single `ReadAt`, and then walks rows and columns to hand each 16-byte piece to `fill_old_cell`. The vector is a local of `ReadOld`, so it lives until that function returns, which means through the long-text pass and the trailing fields as well. At that point the grid already exists, because `AllocateGrid` runs just before, so the raw bytes and the decoded cells are held together.

The condition before the allocations accepts up to `kMaxRecordBytes / kOldCellBytes` cells, which is 12,500,000 with the 200,000,000-byte record limit. The raw copy can therefore reach 200 MB. The grid is unavoidable, since it is the result. The raw copy is not, because `fill_old_cell` needs one cell's 16 bytes at a time and never looks at a neighbour.

The second cost is the long-text pass. It visits each position of the grid and tests both `kind` and `pending()`, whether or not the table holds any long text. The information needed to stop early is already known while the cells are decoded, but `fill_old_cell` returns nothing, so it is lost.

I want a small reader in the anonymous namespace that hands out stored cells in row order and refills a buffer when it runs dry. I call it `OldCellReader`. It keeps the file position, the number of bytes left and one batch, and `Next()` returns a pointer to the next 16 bytes, or null when the file does not deliver them. The batch size is defined as 4096 cells times `kOldCellBytes`, which is 65,536 bytes. Because it is a multiple of the cell size by construction, no cell can straddle two batches.

Reading one row at a time would be the obvious alternative, since the loop is already organised by rows. But a narrow table with many rows would then cost one small file read per row, while a very wide table would still need a buffer as wide as its row. Batching by cell count ignores the shape of the table, and keeping that arithmetic inside the reader leaves the row and column loop as plain as it is today.

For the long texts, I considered collecting pointers to the cells during decoding. That list would grow with the table again, at one pointer per long text cell, which works against the purpose. A count is enough: `fill_old_cell` returns true for a long text cell, `read_old_cells` adds these up, and `read_old_texts` walks the grid only until that many texts have been read. A count of zero means the walk does not start at all.

It would also be possible to fetch each text right when its cell is decoded, which removes the second pass altogether. I prefer not to do that. It would alternate between cell batches and the texts of the first part, and a file damaged in both places could then report a different error than it does now. Keeping all cells first and all texts second preserves the order in which problems are found.

Take a table of 10 columns and 20 rows. It has 200 cells and 3200 bytes of cell data. Today `block` is 3200 bytes and is filled by one `ReadAt`. With the reader the first batch is the smaller of 3200 and 65,536, so it is again one `ReadAt` of 3200 bytes at the same position. If the entry starts at 1000 with length 5000 and 3200 extra bytes, that position is 2800 in both cases. Small tables therefore see no extra file traffic.

Now take 1000 columns and 5000 rows. That is 5,000,000 cells, so today `block` takes 80,000,000 bytes. With batches the buffer stays at 65,536 bytes and the file is read 1221 times: 1220 full batches cover 4,997,120 cells, and the last one reads the remaining 2880 cells, or 46,080 bytes. If that table has three long text cells near the top, the present second pass still visits all 5,000,000 positions, whereas the new one stops directly after the third text.

An empty table needs care. The present code guards the read with `cells > 0`, so a table with no columns or no rows causes no file access. In the new code the buffer is filled lazily from `Next()`, and with zero cells the loop body never runs. No read happens, the count is zero, and the text pass does nothing. The explicit guard becomes unnecessary without a change in behaviour.

A cell block that cannot be read in full changes only in timing. Today the single `ReadAt` fails before any cell is decoded; in batches, some cells may already be filled when a later `ReadAt` fails. `read_old_cells` then returns -1, and `ReadOld` returns null with the error that `ReadAt` left pending. The sheet is still owned by the `unique_ptr`, so the partly filled grid is freed and no caller receives it. The error code should be the same, because `ReadAt` checks every span against the file. When a text fails, the walk stops after that text, as it does now, and I leave the error pending for `ReadOld` to deal with as before. The helper therefore needs no result of its own.

Some comments have to move with the code. The one above `fill_old_cell` says that `ReadOld` adds the long text, which will be the job of `read_old_texts`, and it should also explain the new return value. The remark about bounding the allocations remains correct, but it should say that the grid is now the large one. The explanation of where the block starts stays beside the position calculation, and the rule that no text may be skipped belongs with the function that reads the texts.

A test should pin down the batch boundary above all. I would build an old record with more than 4096 cells, put distinct numbers in cells 4095, 4096 and the last one, and check that each arrives at its own column and row. Long text cells on both sides of the boundary, with ordinary cells after the last one, would show that the count carries across batches and that the trailing fields are still read from the right place. A block cut off in the second batch should give null with an error pending. The existing small tables should pass untouched, since they fit in one batch.

@@ -1,5 +1,6 @@
 // The positional table record of the oldest workfiles (kind 29). Only read: tables are always
-// saved as the current record.
+// saved as the current record. The stored cells are decoded in batches, so that loading a large
+// table does not need a second copy of all its cells beside the grid.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -14,11 +15,14 @@
 namespace {
 
 constexpr int64_t kOldCellBytes = 16;  // 4 unused, flags, kind, format bytes a and b, 8 payload
+// Whole cells only, so that no cell is split between two batches.
+constexpr int64_t kOldBatchBytes = 4096 * kOldCellBytes;
 
 bool pending() { return ErrorCode() != 0; }
 
-// A long text cell gets no text here; ReadOld adds it once the kinds of the cells are known.
-void fill_old_cell(CellRecord& rec, const uint8_t* bytes, bool swapped) {
+// Fills one cell from its stored bytes. A long text cell gets no text here: the result is true for
+// it, and read_old_texts adds the text once the kinds of the cells are known.
+bool fill_old_cell(CellRecord& rec, const uint8_t* bytes, bool swapped) {
   const uint8_t oldFlags = bytes[4];
   const uint8_t kind = bytes[5];
   const uint8_t a = bytes[6], b = bytes[7];
@@ -28,7 +32,7 @@
     // Bit 4 is added to the one old bit that is kept: 0x8 gives 12, 0x10 gives 20, and 0x8 wins
     // when both are set.
     rec.flags = (oldFlags & 0x8) ? 12u : (oldFlags & 0x10) ? 20u : 4u;
-    return;
+    return false;
   }
   rec.kind = kind;
   rec.flags = oldFlags;
@@ -54,6 +58,69 @@
     rec.area[1] = b;
     std::memcpy(rec.area.data() + 2, payload, 8);
   }
+  return kind == kCellLongText;
+}
+
+// Hands out the stored cells of the record's second part one after the other, in row order, with
+// one batch of them in memory at a time.
+class OldCellReader {
+public:
+  OldCellReader(workIOFile& file, uint64_t position, int64_t cells)
+      : file_(file), position_(position), bytesLeft_(cells * kOldCellBytes) {}
+
+  // The bytes of the next cell, valid until the following call; null when the file does not give
+  // them. To be called at most once for each of the cells.
+  const uint8_t* Next() {
+    if (next_ == batch_.size() && !Fill()) return nullptr;
+    const uint8_t* cell = batch_.data() + next_;
+    next_ += static_cast<size_t>(kOldCellBytes);
+    return cell;
+  }
+
+private:
+  bool Fill() {
+    const int64_t bytes = std::min(bytesLeft_, kOldBatchBytes);
+    batch_.resize(static_cast<size_t>(bytes));
+    if (!file_.ReadAt(position_, bytes, batch_.data(), nullptr)) return false;
+    position_ += static_cast<uint64_t>(bytes);
+    bytesLeft_ -= bytes;
+    next_ = 0;
+    return true;
+  }
+
+  workIOFile& file_;
+  uint64_t position_;
+  int64_t bytesLeft_;
+  std::vector<uint8_t> batch_;
+  size_t next_ = 0;  // offset in batch_ of the cell to hand out
+};
+
+// Fills the grid from the cells stored at position. Returns the number of long text cells, whose
+// texts are still to be read; -1 when the file does not give all cells.
+int64_t read_old_cells(DenseSheet& t, workIOFile& file, uint64_t position, int columns, int rows) {
+  OldCellReader reader(file, position, static_cast<int64_t>(columns) * rows);
+  const bool swapped = file.Swapped();
+  int64_t longTexts = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const uint8_t* bytes = reader.Next();
+      if (!bytes) return -1;
+      if (fill_old_cell(*t.Record(c, r), bytes, swapped)) ++longTexts;
+    }
+  return longTexts;
+}
+
+// Long texts follow the row flags in the first part, one for each long text cell in row order, so
+// none may be skipped. The walk ends with the last of them, or with an error left pending.
+void read_old_texts(DenseSheet& t, diskBuffer& b, int columns, int rows, int64_t longTexts) {
+  for (int r = 0; r < rows && longTexts > 0; ++r)
+    for (int c = 0; c < columns && longTexts > 0; ++c) {
+      CellRecord* rec = t.Record(c, r);
+      if (rec->kind != kCellLongText) continue;
+      rec->text = std::make_unique<std::string>(b.GetText(nullptr).str());
+      if (pending()) return;
+      --longTexts;
+    }
 }
 
 }  // namespace
@@ -73,7 +140,7 @@
   const ObjEntry& entry = b.Entry();
   // Multiplied in 64 bits so that large counts cannot wrap. A 10 by 20 table needs at least 60
   // bytes for widths and row flags and 3200 for its cells; testing this first bounds the
-  // allocations below.
+  // allocations below, above all the grid; the stored cells are read in batches.
   const int64_t cells = static_cast<int64_t>(columns) * rows;
   if (columns < 0 || rows < 0 || 2LL * columns + 2LL * rows > b.RecordSize() ||
       cells > kMaxRecordBytes / kOldCellBytes || static_cast<int64_t>(entry.extraLength) < cells * kOldCellBytes ||
@@ -100,22 +167,13 @@
   // Must come before the Record calls, which write into the grid.
   if (!t.AllocateGrid()) return nullptr;
 
-  std::vector<uint8_t> block(static_cast<size_t>(cells * kOldCellBytes));
   // The cells are the last extraLength bytes: an entry at 1000 of length 5000 with 3200 extra has
   // them at 2800.
   const uint64_t blockAt = entry.position + (entry.length - entry.extraLength);
-  if (cells > 0 && !file.ReadAt(blockAt, static_cast<int64_t>(block.size()), block.data(), nullptr)) return nullptr;
-  const bool swapped = file.Swapped();
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      fill_old_cell(*t.Record(c, r), block.data() + (static_cast<int64_t>(r) * columns + c) * kOldCellBytes, swapped);
-  // Long texts follow the row flags in the first part, one for each long text cell in row order,
-  // so the kinds must be known by now and none may be skipped.
-  for (int r = 0; r < rows && !pending(); ++r)
-    for (int c = 0; c < columns && !pending(); ++c) {
-      CellRecord* rec = t.Record(c, r);
-      if (rec->kind == kCellLongText) rec->text = std::make_unique<std::string>(b.GetText(nullptr).str());
-    }
+  const int64_t longTexts = read_old_cells(t, file, blockAt, columns, rows);
+  if (longTexts < 0) return nullptr;
+  // Only now are the kinds known that say which cells have a long text.
+  read_old_texts(t, b, columns, rows, longTexts);
   // Each later field is read only from versions that store it; without a stored font the default
   // one stays.
   if (file.Version() > 800003) t.SetPrintFirstColAsHeader(b.GetShort() != 0);
